Benchmark set-up should report the real cause when the texture atlas cannot take a sprite image. Today an insertion that comes back empty is always reported as a lack of space. If copying the texels fails while the atlas still has room, the user is told to blame an image size that is fine. An atlas whose own texture was never created is not noticed at all, so set-up carries on with it. Both cases should stop set-up with a message naming the actual failure, releasing what was made. The existing messages for oversized images and for a full atlas must stay as they are.

setUpBenchmark treats an empty result from atlas->insert as one kind of failure. It passes the text from atlasFailure to failStartup, and each text atlasFailure can produce is about space: the image is larger than the atlas, it does not fit beside the images before it, or an earlier image leaves no room for it. The function never asks whether space really was the problem.

Space is not the only way an insertion can fail. The atlas interface says that placing a texture returns false when the copy cannot lock, so insert probably returns an empty pointer in that case too. The user then reads a confident message about image sizes and shrinks a file that was never at fault.

There is a quieter gap one step earlier. The result of createTextureAtlas is used without checking that the atlas has a texture object. createTexture is documented to return a texture that reports 0 x 0 and holds no object when the device's CreateTexture fails, and copyTo counts having nothing to copy as success. Set-up could therefore probably succeed with parts that have no texels behind them, and the atlas setting would then measure something meaningless.

Take five 32 x 32 images and the 128 x 128 atlas, and suppose the copy of image 2 cannot lock. No earlier image takes a larger frame, so largest stays equal to i, and the present text says that "tex/2.png" does not fit into the 128 x 128 texture atlas beside the images before it. In fact two frames of side 32 are taken out of the sixteen the atlas can hold.

With the new lines, the same failure first passes the size check, because 32 is not greater than 128. Then atlasHasRoom starts at level 5, finds a free frame there or at a higher level, and hands over to copyFailure. If the image's texture still refuses the lock with D3DERR_INVALIDCALL, the message says that the sprite image cannot be copied into the 128 x 128 texture atlas, because its texture cannot be locked (LockRect failed with 0x8876086c).

The present text can also accuse the wrong file. If image 0 takes a 64 x 64 frame and the copy of a 32 x 32 image 1 fails, largest becomes 0 and the message says that image 0 leaves no room, although three quarters of the atlas are free. Asking about room before the search for the largest frame avoids this, since that search only makes sense once the atlas is known to have no suitable frame.

I decide whether there was room from the atlas's own free sets instead of adding up the areas of the images. Free area alone proves nothing, because it can be split into frames that are too small for the image. A free frame at the needed level or above does prove it, since larger frames are split on demand. The sets are indexed from 0 to rootLevel, and the loop stops at rootLevel. An image whose level is above that has already been answered by the size check.

Calling findFrame would look like the obvious query, but it is one of the allocator's own steps and probably splits frames as it goes. I do not want a diagnosis to change the tree just before teardown merges it back. Reading freeFrames has no such effect. It does rely on a failed copy giving its frame back. The header promises an unchanged atlas when nothing fits, and I still have to check that the same holds after a failed lock.

To look up a level I need the value that atlasNeed already computes and immediately turns into frameSide. Keeping it as a level field in AtlasNeed means the side and the level come from one call of frameLevel and cannot disagree. The width and height still start from the loaded texture, and the side is still two to the power of the level.

insert gives no reason for its failure, so copyFailure locks level 0 of the two textures again, the image's first and then the atlas's, and reports the first that refuses together with its result code. lockFault unlocks again after a successful lock, so the probe leaves no lock behind. The second attempt may succeed where the first did not. In that case I do not guess which texture was at fault: the message only says that copying the texels failed, which is still true and no longer talks about space.

lockFault uses the texture object without a null check. For the atlas this is safe because set-up now stops right after createTextureAtlas when getD3DTexture returns null. For the image it follows from loadTexture, which returns an empty pointer when the file cannot be loaded, and set-up has already stopped on that. The new check also has to come before the insertion loop, because insertion into such an atlas may not report anything.

That check adds another place where set-up must report, release and return false. The existing exits repeat those steps by hand, and forgetting the teardown in one of them would leave textures and the sprite table behind. I put the sequence into failSetUp and use it for the image, atlas and insertion failures. The order stays the same: failStartup receives the message first, and tearDownBenchmark runs afterwards. The exit for a failed renderer stays separate, because the renderer has already reported its own error.

For callers the contract is unchanged. The frame benchmark and the headless scene helper rely only on the boolean from setUpBenchmark, and it is still false after a reported failure. What they can notice is that an atlas without a texture object now gives false, along with the new wording for copy failures. The texts for an unloadable image, an oversized image and a full atlas are built from the same pieces as before. atlasSides merely produces the "128 x 128" part in one place for those that name the atlas.

A test should pin down three situations. With a device that refuses the lock for one image while frames are free, the message must name that image and the lock, and must not contain "does not fit" or "leaves no room". With a device that refuses the atlas texture, setUpBenchmark must return false with the atlas pointer and the sprite table released. With images that really fill the atlas, the existing wording must come out unchanged, which shows that atlasHasRoom does not claim a failure that belongs to the space check. A lock that fails only once would additionally cover the general copy message.

@@ -35,19 +35,25 @@
 // Sprite image i as the user finds it in the working directory.
 std::string imageName(int i) { return "\"tex/" + std::to_string(i) + ".png\""; }
 
+// The sides of the atlas as the failure messages give them.
+std::string atlasSides() {
+    return std::to_string(atlas->size) + " x " + std::to_string(atlas->size);
+}
+
 // What the atlas has to hold of sprite image i: the image's own size, from
-// its file, and the side of the square frame its loaded texture (stretched to
-// power-of-two sides) takes.
+// its file, and the level and the side of the square frame its loaded texture
+// (stretched to power-of-two sides) takes.
 struct AtlasNeed {
     int width;
     int height;
+    int level;
     int64_t frameSide;
 };
 
 AtlasNeed atlasNeed(int i) {
     Texture& texture = *textures[i][0];
-    AtlasNeed need = {texture.getWidth(), texture.getHeight(),
-                      int64_t(1) << TextureAtlas::frameLevel(texture.getWidth(), texture.getHeight())};
+    const int level = TextureAtlas::frameLevel(texture.getWidth(), texture.getHeight());
+    AtlasNeed need = {texture.getWidth(), texture.getHeight(), level, int64_t(1) << level};
     char name[32];
     std::snprintf(name, sizeof name, "tex\\%i.png", i);
     D3DXIMAGE_INFO info;
@@ -58,6 +64,43 @@
     return need;
 }
 
+// Whether the atlas has a free frame for sprite image i. Frames of higher
+// levels count as well: an insertion splits them on demand.
+bool atlasHasRoom(int i) {
+    for (int level = atlasNeed(i).level; level <= atlas->rootLevel; ++level)
+        if (!atlas->freeFrames[level].empty()) return true;
+    return false;
+}
+
+// Locks level 0 of a texture that has a texture object and unlocks it again.
+// Empty when that works, otherwise the failure with its result code.
+std::string lockFault(Texture& texture) {
+    IDirect3DTexture9* object = texture.getD3DTexture();
+    D3DLOCKED_RECT locked;
+    const HRESULT result = object->LockRect(0, &locked, nullptr, 0);
+    if (SUCCEEDED(result)) {
+        object->UnlockRect(0);
+        return std::string();
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "LockRect failed with 0x%08x", unsigned(result));
+    return text;
+}
+
+// Why sprite image i is not in the atlas although a frame was free for it:
+// its texels could not be copied. The insertion does not say which texture
+// refused the lock, so both are tried again. When both locks work by now, only
+// the failed copy itself is certain.
+std::string copyFailure(int i) {
+    const std::string failed =
+        "cannot copy the sprite image " + imageName(i) + " into the " + atlasSides() + " texture atlas: ";
+    const std::string imageFault = lockFault(*textures[i][0]);
+    if (!imageFault.empty()) return failed + "its texture cannot be locked (" + imageFault + ")";
+    const std::string atlasFault = lockFault(*atlas->texture);
+    if (!atlasFault.empty()) return failed + "the atlas texture cannot be locked (" + atlasFault + ")";
+    return failed + "copying its texels failed";
+}
+
 std::string describe(int i) {
     const AtlasNeed need = atlasNeed(i);
     const std::string side = std::to_string(need.frameSide);
@@ -65,13 +108,15 @@
            " texels, padded to " + side + " x " + side + ")";
 }
 
-// Why sprite image i found no room in the atlas, after images 0 to i - 1
-// did. The image that takes the largest frame is named first: when a large
-// image came earlier, it is the one to shrink, not the one that came last.
+// Why sprite image i could not be inserted into the atlas, after images 0 to
+// i - 1 were. Sizes are blamed only when no frame is free for the image. Then
+// the image that takes the largest frame is named first: when a large image
+// came earlier, it is the one to shrink, not the one that came last.
 std::string atlasFailure(int i) {
-    const std::string atlasText = std::to_string(atlas->size) + " x " + std::to_string(atlas->size);
+    const std::string atlasText = atlasSides();
     if (atlasNeed(i).frameSide > atlas->size)
         return "the sprite image " + describe(i) + " is larger than the " + atlasText + " texture atlas";
+    if (atlasHasRoom(i)) return copyFailure(i);
     int largest = i;
     for (int j = 0; j < i; ++j)
         if (atlasNeed(j).frameSide > atlasNeed(largest).frameSide) largest = j;
@@ -80,6 +125,14 @@
                " texture atlas beside the images before it";
     return "the sprite image " + describe(largest) + " leaves no room in the " + atlasText +
            " texture atlas for " + describe(i);
+}
+
+// Reports why set-up cannot go on, then releases what it has made so far.
+// Returns false, which is what setUpBenchmark answers after a failure.
+bool failSetUp(const std::string& message) {
+    failStartup(message.c_str());
+    tearDownBenchmark();
+    return false;
 }
 
 }  // namespace
@@ -122,21 +175,19 @@
         textures[i][0] = loadTexture(fileNameBuffer);
         if (!textures[i][0]) {
             const std::string& fault = velmora::lastImageFileFault();
-            failStartup(("cannot load the sprite image " + imageName(i) + ": " +
-                         (fault.empty() ? "D3DXCreateTextureFromFileA failed" : fault))
-                            .c_str());
-            tearDownBenchmark();
-            return false;
+            return failSetUp("cannot load the sprite image " + imageName(i) + ": " +
+                             (fault.empty() ? "D3DXCreateTextureFromFileA failed" : fault));
         }
     }
     atlas = createTextureAtlas(atlasSize);
+    // Without a texture object the atlas has no texels: its parts would draw
+    // nothing of the images, and an insertion need not fail.
+    if (!atlas->texture->getD3DTexture())
+        return failSetUp("cannot create the " + atlasSides() +
+                         " texture atlas: the device made no texture for it");
     for (int i = 0; i < textureCount; ++i) {
         textures[i][1] = atlas->insert(textures[i][0]);
-        if (!textures[i][1]) {
-            failStartup(atlasFailure(i).c_str());
-            tearDownBenchmark();
-            return false;
-        }
+        if (!textures[i][1]) return failSetUp(atlasFailure(i));
     }
     return true;
 }
